A folder or file name that contains the delete character (U+007F) or one of the control characters U+0080 to U+009F is accepted today, although `validateFolderName` promises to refuse control characters. These characters normally have no visible form, so such a name looks like another name on screen and is hard to type again.

Refuse names with these characters, giving the same reason and text that the control characters below U+0020 already give. This also applies to names already on disk or in archives when they are validated. Neighbours such as "~" and the no-break space stay allowed.

The loop in `folderNameProblem` decides what counts as a control character with one comparison, `c.unicode() < 0x20`. That covers U+0000 to U+001F and nothing else. Unicode has a second block of control characters, which starts with delete at U+007F and continues from U+0080 to U+009F. The header comment for `validateFolderName` promises a name without control characters and makes no exception for that block, so the code is narrower than its contract.

The lower range probably comes from Windows, which refuses those characters in names itself. The second block is different, because both systems store it without complaint, so no later file operation is likely to catch the mistake. The result is a folder whose name looks the same as another one, or breaks in an odd place if it contains U+0085, the next-line character.

Take the name "Report" followed by U+007F. At the last character the present loop compares 0x7F with 0x20 and moves on. `isBidiControl` is false for it, and it is not among the characters in the literal, so the loop finishes without a problem. The name ends with neither a dot nor a space, so the check after the loop lets it through as well. With the wider range, the same character gives `FolderNameProblem::controlCharacter`, and `validateFolderName` answers "The name cannot contain control characters."

The new condition is `c < 0x20 || (c >= 0x7F && c <= 0x9F)`. Delete and the upper range are adjacent, so two intervals describe all of it. `QChar::category()` could answer the same question, but the file already states its character sets as explicit code points in `isBidiControl`, and written bounds can be compared directly with the comment beside them. I therefore keep to that style in a small `isControlCharacter` helper.

The bounds are where a mistake would do harm. U+0020 is the space, U+007E is "~" and U+00A0 is the no-break space, and all of them can occur in ordinary names. If the upper bound slipped by one, names with a no-break space would suddenly be refused. The helper can be `constexpr`, so I can pin both sides of each boundary with `static_assert` right beside it, and a wrong bound then stops the build.

I also want the three questions about a single character in one place, so I move them into `characterProblem`, which returns an optional reason. Their order stays control, direction, forbidden. The loop is then left with walking the name and stopping at the first refused character. Both helpers belong in the unnamed namespace, because callers only need the functions that are already declared for them.

Walking UTF-16 units remains correct. The present comment justifies it only for the characters in `isBidiControl`, but the control ranges and the forbidden punctuation also lie in the first plane, and a surrogate unit can never equal any of them. The comment should therefore speak of every character that `characterProblem` refuses. An emoji in a name still passes the loop, since neither of its two units falls into a refused range.

The reason reported can change for a name that is already refused. "notes", then U+0085, then "?" gives `forbiddenCharacter` today, because the loop skips U+0085 and stops at the question mark. It will give `controlCharacter`, because U+0085 comes first. With the question mark in front, the answer stays `forbiddenCharacter`. This follows from reporting the first refused character, and I see no reason to treat it specially. The length check still comes before the loop, so 128 copies of U+0085, which take 256 bytes in UTF-8, are still reported as too long.

No new reason is needed. `controlCharacter` describes these characters exactly, its English text fits without a change, and the text dialog already receives this value from `folderNameProblem`. The effect on existing data needs more thought, because the template listing validates the names of folders it finds, and drafts and archive imports also go through `validateFolderName`. A folder whose name already contains such a character will now fail there too. I accept that, since it is the rule the header states, but it should be mentioned to anyone who reads the change. The code in `docket_names.cpp` that replaces whitespace and direction characters still has to be checked, to make sure that it does not leave a delete character in a name it proposes.

A test of `folderNameProblem` should expect `controlCharacter` for names containing U+007F, U+0080, U+0085 and U+009F, with the character at the start, in the middle and at the end. It should expect no problem for names with "~", "é" or a no-break space in the middle. Two mixed names, one with U+0085 before a question mark and one with it after, would fix the rule that the first refused character decides. The existing cases probably do not accept a name from the new range, but I would look through them for one.

@@ -3,6 +3,7 @@
  * folderNameProblem applies the checks in a fixed order and reports the first failure, and
  * validateFolderName turns that reason into an English message. isBidiControl and
  * windowsDeviceStemLength are also declared for use on their own.
+ * Control characters are all those of Unicode: U+0000-001F, U+007F and U+0080-009F.
  */
 #include "folder_names.h"
 
@@ -14,6 +15,32 @@
 // Linux allows 255 bytes per name, Windows 255 UTF-16 units; UTF-8 never needs fewer bytes
 // than UTF-16 needs units, so the byte count decides for both.
 constexpr qsizetype maxNameBytes = 255;
+
+// The control characters of Unicode: U+0000-001F, then U+007F (delete) with U+0080-009F right
+// after it. Windows itself refuses only the first range, and both systems store the second, but
+// its characters normally have no visible form, so the name looks like one without them.
+constexpr bool isControlCharacter(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The ranges border on characters that names may use: the space, "~" and the no-break space.
+static_assert(isControlCharacter(0x00) && isControlCharacter(0x1F));
+static_assert(!isControlCharacter(0x20) && !isControlCharacter(0x7E));
+static_assert(isControlCharacter(0x7F) && isControlCharacter(0x80) && isControlCharacter(0x9F));
+static_assert(!isControlCharacter(0xA0));
+
+// Why the single character `c` cannot stand in a name, or nothing when it can.
+std::optional<FolderNameProblem> characterProblem(QChar c)
+{
+    if (isControlCharacter(c.unicode()))
+        return FolderNameProblem::controlCharacter;
+    if (isBidiControl(c.unicode()))
+        return FolderNameProblem::directionCharacter;
+    if (QStringView(u"<>:\"/\\|?*").contains(c))
+        return FolderNameProblem::forbiddenCharacter;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,15 +78,11 @@
     // they fail.
     if (name.toUtf8().size() > maxNameBytes)
         return FolderNameProblem::tooLong;
-    // The loop walks UTF-16 units. Every character isBidiControl lists lies in the first plane, so
-    // checking units catches all of them.
+    // The loop walks UTF-16 units. Every character that characterProblem refuses lies in the first
+    // plane, so checking units catches all of them. The first refused one decides the reason.
     for (const QChar c : name) {
-        if (c.unicode() < 0x20)
-            return FolderNameProblem::controlCharacter;
-        if (isBidiControl(c.unicode()))
-            return FolderNameProblem::directionCharacter;
-        if (QStringView(u"<>:\"/\\|?*").contains(c))
-            return FolderNameProblem::forbiddenCharacter;
+        if (const std::optional<FolderNameProblem> problem = characterProblem(c))
+            return problem;
     }
     // This is checked after the single characters, and "." and ".." were caught earlier, so names
     // such as "report." and "report " land here.
@@ -85,6 +108,7 @@
     case FolderNameProblem::tooLong:
         return fail(QStringLiteral("The name is too long."));
     case FolderNameProblem::controlCharacter:
+        // The text names no character, because most of them could not be shown in it.
         return fail(QStringLiteral("The name cannot contain control characters."));
     case FolderNameProblem::directionCharacter:
         return fail(QStringLiteral(
